When KESTVirtualSpaceLayerEntryParse refuses a damaged entry, the caller's hash already holds the pairs that came before the damage. A caller that goes on with that hash sees a cut entry that looks whole. If the hash held an older entry, the two are mixed. Please make the hash untouched when an entry is refused for its format, or when memory runs out while the list is built. Return values, error codes and the log line for a bad item stay as they are, and so does the result for a well-formed entry.

The parser walks the text item by item, and for each item it does everything at once. It looks for the comma, looks for the colon, stores the pair with KLIBCSzHashSetValue and then appends a node to the list. The format of the second item is therefore examined only after the first pair is in the hash. When the second item has no colon, the function returns -1, but the first pair stays behind. The header comment says so openly: a failure frees the list, but pairs already put in the hash remain.

That sits badly with the comment on the format check, which says that a damaged entry is refused whole, because a cut entry written back would lose REFERENCE and every layer after the damage. The list follows that rule, since it is freed on failure and *ppList stays null. The hash does not, and it holds exactly the cut form that the comment warns about. KESTVirtualSpaceLayerEntryToStr turns a hash back into entry text, so a caller that overlooks the -1 has everything it needs to write the short version.

Take the text SPACE:/dev/a,FCACHE with an empty hash and a list pointer. Today the first pass of the loop stores SPACE with the value /dev/a and builds one node. The second pass finds no colon in FCACHE, logs the bad entry, records ERR_BAD_FORMAT and leaves the loop. The caller gets -1 and a null list, but also a hash with one pair. If the hash held SPACE with /dev/old before the call, that value has been replaced by one from an entry that was refused. With the new order both hashes come back exactly as they went in.

The cause is only the order of the work, so I change the order. The loop checks every item and builds the list when one is wanted, without touching the hash. Once it has ended with rc still 0, a second walk over the same copy stores the pairs. A format error or a failed EntryNode then happens before the first KLIBCSzHashSetValue, so there is nothing to take back.

The other way would be to keep the single loop and undo the stored pairs on failure. KLIBCSzHashRemoveKey exists, but removing a key does not restore a value that the pair replaced, so I would have to save the old values as well and store them again, and that step can itself fail. Filling a temporary hash and merging it afterwards needs more allocations and still ends with the same series of stores into the caller's hash. Checking first is simpler and needs no recovery code for these cases.

Two walks must agree on what an item is, so the splitting rules should exist only once. I move them into a small helper, ItemTake, which cuts the first item off the remaining text and fills a struct with the name, the value and a mark for the last item. The rules are the present ones: the first colon splits, so a:b:c gives the name a and the value b:c. For a:1,b:2 the comma is at offset 3, so 4 characters go and b:2 remains. When the item has no colon, the helper returns false and leaves the remaining text alone, which lets the caller build the same item text for the log line.

The empty cases need the same care. An empty text is one item without a colon and is refused at once. In a:1, the first item is taken and is not the last one, because a comma follows it, so the loop goes round again with an empty remainder and refuses that. Today the pair a with the value 1 is in the hash by then; afterwards it is not. With both pointers null the loop still runs and checks the format, so SPACE:x still gives 0.

The second helper, HashStore, does the in-place cutting that the hash needs for its C texts. It writes a terminator after the name and after the value, inside the private copy. The present code saves the character after the value and puts it back. The new walk has no use for that, because ItemTake has already moved the remaining view past the comma, and a view carries its own length. The list nodes are finished by then and own their strndup copies, so the cutting cannot disturb them.

One failure can still leave pairs behind: KLIBCSzHashSetValue itself may fail partway through the second walk, probably for lack of memory. The pairs stored before it then remain, as they do now, and the list is still freed because rc is -1. I state this in the comment above the function, so that nobody reads the new promise as wider than it is.

For a well-formed entry the pairs reach the hash in text order, as before, so a repeated name is handled as it is today. The cost is a second scan of a short text. One small shift remains when two things go wrong in one call: a bad item later in the text is now reported before the hash gets a chance to fail on an earlier pair. The return value is -1 either way.

A test should pass a hash that already holds SPACE with an old value, parse SPACE:/dev/a,FCACHE and expect -1, the old value and no further key. The trailing comma in SPACE:/dev/a, deserves the same check, since its only fault comes after the last good pair. A good entry with a value that contains a colon, parsed into both hash and list, shows that the two walks split alike. Whether an existing test relies on the leftover pairs still has to be checked, because the old comment described them as intended.

@@ -1,8 +1,9 @@
 /*
  * Splits a status entry such as SPACE:/dev/a,REFERENCE:/b into name and value pairs. Each pair
  * goes into the caller's hash, into a new list, or both, depending on which pointers are given.
- * The work is done on a private copy, so the input text stays unchanged. A failure frees the list,
- * but pairs already put in the hash remain there.
+ * The work is done on a private copy, so the input text stays unchanged. The whole text is checked
+ * and the list built before the first pair goes into the hash, so a damaged entry leaves the hash
+ * as it was. A failure frees the list.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,51 @@
 #include "vspace_internal.h"
 
 namespace {
+
+// One item of an entry text, split into its two halves.
+struct EntryItem {
+    std::string_view name;
+    std::string_view value;
+    bool last = false;  // no comma follows the item
+};
+
+// Cuts the first item off *rest. False, with *rest left alone, when the item has no colon.
+bool ItemTake(std::string_view *rest, EntryItem *item)
+{
+    size_t comma = rest->find(',');
+    std::string_view text = rest->substr(0, comma);
+    // The first colon splits, so a:b:c gives name a and value b:c. An empty text or a trailing
+    // comma yields an item without a colon and is refused.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    item->name = text.substr(0, colon);
+    item->value = text.substr(colon + 1);
+    item->last = comma == std::string_view::npos;
+    // In a:1,b:2 the comma is at 3, so 4 characters go and b:2 remains.
+    if (!item->last)
+        rest->remove_prefix(comma + 1);
+    return true;
+}
+
+// Stores the items of a text that was already checked, in text order: 0 or -1. The text is cut up.
+int HashStore(char *copy, KLIBSZHASH **ppHash)
+{
+    std::string_view rest(copy);
+    EntryItem item;
+    while (!item.last && ItemTake(&rest, &item)) {
+        // The hash takes C texts: cut the item in place inside the copy.
+        char *pName = copy + (item.name.data() - copy);
+        char *pValue = copy + (item.value.data() - copy);
+        pName[item.name.size()] = '\0';
+        // This is the comma after the item, which rest has passed already, or, for the last item,
+        // the terminator of the copy.
+        pValue[item.value.size()] = '\0';
+        if (KLIBCSzHashSetValue(ppHash, pName, pValue) < 0)
+            return -1;
+    }
+    return 0;
+}
 
 VSPACE_LAYER_ENTRY *EntryNode(std::string_view name, std::string_view value)
 {
@@ -35,7 +81,8 @@
 }  // namespace
 
 // On success the caller owns *ppList and frees it with KESTVirtualSpaceLayerEntryFree; after a
-// parsing failure it is null.
+// parsing failure it is null. The hash is changed only once the whole text has passed and the list
+// is complete; when the hash itself then fails on a pair, the pairs stored before it remain.
 int KESTVirtualSpaceLayerEntryParse(const char *szText, KLIBSZHASH **ppHash, VSPACE_LAYER_ENTRY **ppList)
 {
     if (szText == nullptr || (ppHash != nullptr && *ppHash == nullptr)) {
@@ -54,35 +101,18 @@
     int rc = 0;
     std::string_view rest(copy);
     while (rc == 0) {
-        size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        // The first colon splits, so a:b:c gives name a and value b:c. An empty text or a trailing
-        // comma yields an item without a colon and is refused.
-        size_t colon = item.find(':');
+        EntryItem item;
         // A damaged entry is refused whole: written back cut, it would lose
         // REFERENCE and every layer after the damage.
-        if (colon == std::string_view::npos) {
-            std::string itemText(item);
+        if (!ItemTake(&rest, &item)) {
+            std::string itemText(rest.substr(0, rest.find(',')));
             syslog(LOG_ERR, "%s:%d bad entry [%s]", KLIB_SRC, __LINE__, itemText.c_str());
             KLIB_ERR(ERR_BAD_FORMAT);
             rc = -1;
             break;
         }
-        std::string_view name = item.substr(0, colon), value = item.substr(colon + 1);
-        // The hash takes C texts: cut the item in place inside the copy.
-        char *pName = copy + (name.data() - copy);
-        char *pValue = copy + (value.data() - copy);
-        pName[name.size()] = '\0';
-        // This is the comma after the item or, for the last item, the terminator of the copy.
-        char saved = pValue[value.size()];
-        pValue[value.size()] = '\0';
-        if (ppHash != nullptr && KLIBCSzHashSetValue(ppHash, pName, pValue) < 0) {
-            rc = -1;
-            break;
-        }
-        pValue[value.size()] = saved;
         if (ppList != nullptr) {
-            VSPACE_LAYER_ENTRY *node = EntryNode(name, value);
+            VSPACE_LAYER_ENTRY *node = EntryNode(item.name, item.value);
             if (node == nullptr) {
                 KLIB_ERR(ERR_OUT_OF_MEMORY);
                 rc = -1;
@@ -92,11 +122,12 @@
             // Appending through the tail pointer keeps the list in text order.
             tail = &node->next;
         }
-        if (comma == std::string_view::npos)
+        if (item.last)
             break;
-        // In a:1,b:2 the comma is at 3, so 4 characters go and b:2 remains.
-        rest.remove_prefix(comma + 1);
     }
+    // The hash comes last: nothing of a refused entry may reach it.
+    if (rc == 0 && ppHash != nullptr)
+        rc = HashStore(copy, ppHash);
     free(copy);
     if (rc != 0) {
         KESTVirtualSpaceLayerEntryFree(head);
